A key file setting such as HX_CRY_KEYFILE=~/keys/cry.key, when it comes from somewhere that does no shell expansion, is taken as relative to the working directory, so the key depends on where the program runs. A leading "~/" there should mean the user's home directory.

keyFilePath copies the value of HX_CRY_KEYFILE into path unchanged and returns true. That works when a shell has already expanded the tilde, but a service definition, an environment file or a quoted assignment hands over the "~" as it was written. The system calls give "~" no special meaning, so the path is relative. A caller that uses WhenAbsent::kCreate then gets a fresh key under a directory literally named "~" in the working directory. A later run with WhenAbsent::kFail from another directory finds no key there, so text encrypted earlier can no longer be decrypted from that place.

The file already has homeDirectory, which returns an empty string when it finds nothing, so I build on that. Calling wordexp would also expand variables and globs and run command substitutions, which is far more than a path setting needs. Refusing every relative value would be simpler, but it would break settings that work today. I therefore treat exactly the two characters "~/" at the start as special and pass any other value through untouched. That includes "~" alone and "~user/cry.key", because looking up other users' home directories is a separate matter and a key file has to belong to the effective user anyway.

With a home directory of /home/dev, the value "~/keys/cry.key" gives the path "~/keys/cry.key" today and will give "/home/dev/keys/cry.key". The value "/etc/hx/cry.key" gives the same path before and after. If the value starts with "~/" and no home directory is known, keyFilePath will return false and leave path alone. Falling back to the literal text would bring back the stray directory, and moving on to XDG_CONFIG_HOME would silently use a different key from the one the user named.

One visible consequence is that anyone who really keeps a key under a directory named "~" has to write "./~/keys/cry.key" from now on. A test should set HOME and pin down the expanded path, an absolute path, a plain relative path, and "~user/cry.key" staying as given. The case with no home directory is harder to test, because homeDirectory probably consults the user database as well as the environment.

@@ -53,6 +53,22 @@
     return std::string();
 }
 
+// Sets `path` to `given`, with a leading "~/" standing for the home directory as in a shell;
+// any other text, "~user/" included, is taken as it is. False, with `path` left alone, when
+// the home directory is needed but not known.
+bool expandHome(const std::string &given, std::string &path)
+{
+    if (given.compare(0, 2, "~/") != 0) {
+        path = given;
+        return true;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return false;
+    path = home + given.substr(1);
+    return true;
+}
+
 std::string parentOf(const std::string &path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -144,10 +160,8 @@
 bool keyFilePath(std::string &path)
 {
     const char *configured = std::getenv("HX_CRY_KEYFILE");
-    if (nonEmpty(configured)) {
-        path = configured;
-        return true;
-    }
+    if (nonEmpty(configured))
+        return expandHome(configured, path);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (nonEmpty(config) && config[0] == '/') {
